The node, hash and salvage list tests repeat the same request set-up many times. The path-based list helpers each fill a shared-memory object in the same way. The checks after the remount and the salvage name checks reuse one record across calls, so a call can start with values that an earlier answer left behind. Please reduce this repetition in the fixture and the tests, and let the salvage name lookups by index and the hash reads after the remount start from a fresh request. All existing checks must stay as strict as they are.

The two path-based helpers, node_list and hash_list, do the same work before and after their control. Both size a Shm to the larger of buffer and path.size() + 1, write the path with its NUL, set PathLength and BufferLength, pass the object's name into the record, issue the control through call_released and read buffer bytes back. They differ only in the record type, the handler, the SearchScope field and the output fields they report.

That sharing carries a rule that is easy to get wrong. The object holds the path on the way in and the entries on the way out, so with a buffer of 0 it must still be long enough for the path. Today the rule is explained above node_list and coded twice. Someone who corrects one copy can easily forget the other, and the tests would then exercise two slightly different requests.

The second weakness is in the tests themselves. After the remount, one KVXFS_HASH_LIST record serves the get_file_hash_info call for /d1/f1 and then the call for /d1/f2, with no reset in between. In the salvage test, one record called name serves six lookups, and PathSize is both an input and an output, so it has to be set again by hand.

That manual reset is not done consistently. The lookup of index 1 sets PathSize back to 64 and then expects it to come back as 0. The following lookup of index 2 changes only Index, so it goes in with a PathSize of 0. The two later lookups with the altered list head also set only Index. The expected errors are right, but the requests are not the ones a reader would assume.

For the path-based lists I want one member template, list_at, that takes the handler, the path, the buffer size, the record and a vector for the bytes. It has to be a template because KVXFS_NODE_LIST and KVXFS_HASH_LIST are separate types that merely share the field names PathLength, BufferLength and shm_name. The rig's call_released already deduces Rec from the handler's signature in the same way, so the style is familiar here.

I considered a helper that only prepares the object and hands it back to the caller. Shm deletes its copy constructor and copy assignment, so such a helper would have to rely on constructing the return value in place, and each caller would still need to issue the control and read the bytes. Keeping the object's whole life inside list_at is simpler, and the read plainly happens while the object still exists.

With that in place, node_list chooses between the two handlers and returns its four results, while hash_list sets SearchScope and returns its five. Both keep their names, parameters and result structs, so the tests that call them need no change. For path "/" and buffer 0, the present code makes an object of 2 bytes, sends a PathLength of 2 and reads back 0 bytes. The new code does exactly the same, because the expressions move over unchanged.

For the hashes of a single file I add file_hash. It cannot go through list_at, because the control gets the file from the node it is called on: it uses call, which locks the node, and it puts no path into the object. Trying to cover both cases in one function would need a flag and an optional path, which costs more than it saves. It does return the same HashList struct, so its results read like those of hash_list.

The checks after the remount stay as they are in substance. For /d1/f1 the test still expects one entry, 36 bytes in total, and a value equal to the 20 bytes that follow the 16-byte head. The present code reads 36 bytes and compares everything from position 16 onwards; the new code reads all 256 bytes and compares positions 16 up to 36. For /d1/f2 the expected total is still 16 bytes, but the record now starts at zero. Today its TotalBytes still holds 36 from the first answer when the second call begins.

Removing a hash gets a small helper as well, remove_hash, which takes the path and the index. The test then states its two cases directly: index 1 on /d1/f2 is refused with EINVAL, and index 0 succeeds. The order matters, since the successful removal has to come after the refused one, and I keep it.

For the salvage names, salvage_name takes only the index. It makes its own 64-byte object, starts from an empty record, sets PathSize to 64 and returns the error, the count, the id, the size and the text. Index 0 therefore still expects a size of 7 and the text /d1/f2. Index 1 goes in with 64 and expects 0, as now. The first lookup of index 2 changes from a PathSize of 0 to 64 on the way in and must still give EINVAL, since the list has two entries.

The two lookups against an altered head change in the same way. When the head claims three entries, index 2 should still be refused, because the third entry is not there and more room for the path cannot create it. When the head overstates the length, index 1 is the same request that already succeeded with a PathSize of 64, so success remains the right expectation. Both cases are now requests with ordinary room for a path, which makes them better evidence about the list bounds.

One detail is how the text is returned. The present code reads PathSize bytes and treats them as a C string. I copy all 64 bytes of the object into a std::string instead and compare its c_str(). A std::string always has a terminator after its contents, so the comparison cannot run past the copied bytes, and the read does not depend on a length that the handler reported. The separate check on the size still pins down that the NUL is counted.

The assignment name = {} shows that this record is already in use earlier in the test, so I leave its declaration alone and only stop using it from this point on. No new header is needed, because the strings, vectors and records involved are all in use here already. No new test case is needed either: the existing expectations cover each helper, and each ASSERT_EQ on an error code remains in front of the checks that rely on it.

@@ -39,23 +39,29 @@
     uint32_t count, returned;
     std::vector<uint8_t> bytes;
   };
+  // Issues a list control that finds its starting point by path, and reads the buffer back.
   // The object must hold the path going in as well as the entries coming out, so it takes the
   // larger of the two sizes; with a buffer of 0 it is still long enough for the path. PathLength
   // counts the terminating NUL.
-  NodeList node_list(bool children, const std::string& path, uint32_t buffer) {
+  template <typename Rec>
+  int list_at(int (*handler)(struct kvxudfsr_mount*, Node*, Rec*, struct vfs_context*, int), const std::string& path,
+              uint32_t buffer, Rec* rec, std::vector<uint8_t>* bytes) {
     Shm shm(std::max<size_t>(buffer, path.size() + 1));
     shm.write(path.c_str(), path.size() + 1);
+    rec->PathLength = static_cast<uint32_t>(path.size() + 1);
+    rec->BufferLength = buffer;
+    shm.name_into(rec->shm_name, sizeof rec->shm_name);
+    const int err = call_released(handler, rec);
+    *bytes = shm.read(buffer);
+    return err;
+  }
+  NodeList node_list(bool children, const std::string& path, uint32_t buffer) {
     KVXFS_NODE_LIST rec{};
-    rec.PathLength = static_cast<uint32_t>(path.size() + 1);
-    rec.BufferLength = buffer;
-    shm.name_into(rec.shm_name, sizeof rec.shm_name);
-    NodeList out{};
-    out.err = call_released(children ? kvxudfsr_kvxfsctrl_get_child_node_list : kvxudfsr_kvxfsctrl_get_file_node_list,
-                            &rec);
-    out.count = rec.NodeCount;
-    out.returned = rec.ReturnedEntries;
-    out.bytes = shm.read(buffer);
-    return out;
+    std::vector<uint8_t> bytes;
+    const int err =
+        list_at(children ? kvxudfsr_kvxfsctrl_get_child_node_list : kvxudfsr_kvxfsctrl_get_file_node_list, path,
+                buffer, &rec, &bytes);
+    return {err, rec.NodeCount, rec.ReturnedEntries, bytes};
   }
   struct HashList {
     int err;
@@ -65,20 +71,11 @@
   // Scope 0 asks for a single file, 1 for a folder with its direct children and 2 for the whole
   // subtree. As in node_list, the path and the entries use the same object.
   HashList hash_list(uint8_t scope, const std::string& path, uint32_t buffer) {
-    Shm shm(std::max<size_t>(buffer, path.size() + 1));
-    shm.write(path.c_str(), path.size() + 1);
     KVXFS_HASH_LIST rec{};
     rec.SearchScope = scope;
-    rec.PathLength = static_cast<uint32_t>(path.size() + 1);
-    rec.BufferLength = buffer;
-    shm.name_into(rec.shm_name, sizeof rec.shm_name);
-    HashList out{};
-    out.err = call_released(kvxudfsr_kvxfsctrl_get_hash_list, &rec);
-    out.total = rec.TotalEntries;
-    out.bytes = rec.TotalBytes;
-    out.copied = rec.EntriesCopied;
-    out.data = shm.read(buffer);
-    return out;
+    std::vector<uint8_t> data;
+    const int err = list_at(kvxudfsr_kvxfsctrl_get_hash_list, path, buffer, &rec, &data);
+    return {err, rec.TotalEntries, rec.TotalBytes, rec.EntriesCopied, data};
   }
   // The hash bytes travel through the shared-memory object. The extra byte keeps that object from
   // having size zero when the value is empty.
@@ -91,6 +88,45 @@
     rec.HashValue = 1;
     shm.name_into(rec.shm_name, sizeof rec.shm_name);
     return call(kvxudfsr_kvxfsctrl_add_file_hash_info, node_of(path), &rec);
+  }
+  int remove_hash(const std::string& path, uint16_t index) {
+    KVXFS_REMOVE_FILE_HASH_INFO rec{index};
+    return call(kvxudfsr_kvxfsctrl_remove_file_hash_info, node_of(path), &rec);
+  }
+  // The hash of one file. The control is called on the file's own node, so no path goes into the
+  // object.
+  HashList file_hash(const std::string& path) {
+    constexpr uint32_t kBuffer = 256;
+    Shm shm(kBuffer);
+    KVXFS_HASH_LIST rec{};
+    rec.BufferLength = kBuffer;
+    shm.name_into(rec.shm_name, sizeof rec.shm_name);
+    const int err = call(kvxudfsr_kvxfsctrl_get_file_hash_info, node_of(path), &rec);
+    return {err, rec.TotalEntries, rec.TotalBytes, rec.EntriesCopied, shm.read(kBuffer)};
+  }
+  struct SalvageName {
+    int err;
+    uint32_t total, size;
+    uint64_t id;
+    std::string path;  // the whole object; the name ends at its first NUL
+  };
+  // PathSize goes in as the room available and comes back as the path's length with its NUL, so
+  // each lookup starts from a fresh record.
+  SalvageName salvage_name(uint32_t index) {
+    constexpr uint32_t kRoom = 64;
+    Shm shm(kRoom);
+    kvxfs_rec_req_file_info rec{};
+    rec.Index = index;
+    rec.PathSize = kRoom;
+    shm.name_into(rec.shm_name, sizeof rec.shm_name);
+    SalvageName out{};
+    out.err = call_released(kvxudfsr_kvxfsctrl_get_salvage_filename, &rec);
+    out.total = rec.TotalCount;
+    out.size = rec.PathSize;
+    out.id = rec.UniqueId;
+    const auto text = shm.read(kRoom);
+    out.path.assign(text.begin(), text.end());
+    return out;
   }
 };
 
@@ -216,25 +252,20 @@
   EXPECT_EQ(hash_list(3, "/", 4096).err, EINVAL);
 
   // Indexes start at 0 and a file has one hash, so index 1 is refused.
-  KVXFS_REMOVE_FILE_HASH_INFO rm{1};
-  EXPECT_EQ(call(kvxudfsr_kvxfsctrl_remove_file_hash_info, node_of("/d1/f2"), &rm), EINVAL);
-  rm.Index = 0;
-  EXPECT_EQ(call(kvxudfsr_kvxfsctrl_remove_file_hash_info, node_of("/d1/f2"), &rm), 0);
+  EXPECT_EQ(remove_hash("/d1/f2", 1), EINVAL);
+  EXPECT_EQ(remove_hash("/d1/f2", 0), 0);
 
   // From here the hashes must come from the disc. Nodes are looked up by path again, because the
   // earlier cache is gone.
   remount();
-  Shm shm(256);
-  KVXFS_HASH_LIST rec{};
-  rec.BufferLength = 256;
-  shm.name_into(rec.shm_name, sizeof rec.shm_name);
-  ASSERT_EQ(call(kvxudfsr_kvxfsctrl_get_file_hash_info, node_of("/d1/f1"), &rec), 0) << log_text();
-  EXPECT_EQ(rec.TotalEntries, 1u);
-  EXPECT_EQ(rec.TotalBytes, 36u);
-  const auto got = shm.read(36);
-  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 16, got.end()), value);
-  ASSERT_EQ(call(kvxudfsr_kvxfsctrl_get_file_hash_info, node_of("/d1/f2"), &rec), 0);
-  EXPECT_EQ(rec.TotalBytes, 16u) << "the removed hash stays removed";
+  const HashList kept = file_hash("/d1/f1");
+  ASSERT_EQ(kept.err, 0) << log_text();
+  EXPECT_EQ(kept.total, 1u);
+  EXPECT_EQ(kept.bytes, 36u);
+  EXPECT_EQ(std::vector<uint8_t>(kept.data.begin() + 16, kept.data.begin() + 36), value);
+  const HashList removed = file_hash("/d1/f2");
+  ASSERT_EQ(removed.err, 0);
+  EXPECT_EQ(removed.bytes, 16u) << "the removed hash stays removed";
 }
 
 // One salvage-list entry: a 24-byte head and whole sectors.
@@ -290,39 +321,28 @@
   EXPECT_EQ(call_released(kvxudfsr_kvxfsctrl_get_salvage_file_info_list, &list), EINVAL)
       << "nothing beyond the list";
 
-  Shm path(64);
-  name = {};
-  name.Index = 0;
-  // PathSize goes in as the room available and comes back as the path's length with its NUL, here
-  // 7. It must therefore be set again before the next call.
-  name.PathSize = 64;
-  path.name_into(name.shm_name, sizeof name.shm_name);
-  ASSERT_EQ(call_released(kvxudfsr_kvxfsctrl_get_salvage_filename, &name), 0) << log_text();
-  EXPECT_EQ(name.TotalCount, 2u);
-  EXPECT_EQ(name.UniqueId, uid("/d1/f2"));
-  EXPECT_EQ(name.PathSize, sizeof "/d1/f2");
-  const auto p = path.read(name.PathSize);
-  EXPECT_STREQ(reinterpret_cast<const char*>(p.data()), "/d1/f2");
-
-  name.Index = 1;
-  name.PathSize = 64;
-  ASSERT_EQ(call_released(kvxudfsr_kvxfsctrl_get_salvage_filename, &name), 0);
-  EXPECT_EQ(name.PathSize, 0u) << "an entry of an unsupported kind has no path";
-  name.Index = 2;
-  EXPECT_EQ(call_released(kvxudfsr_kvxfsctrl_get_salvage_filename, &name), EINVAL);
+  const SalvageName named = salvage_name(0);
+  ASSERT_EQ(named.err, 0) << log_text();
+  EXPECT_EQ(named.total, 2u);
+  EXPECT_EQ(named.id, uid("/d1/f2"));
+  EXPECT_EQ(named.size, sizeof "/d1/f2");
+  EXPECT_STREQ(named.path.c_str(), "/d1/f2");
+
+  const SalvageName unsupported = salvage_name(1);
+  ASSERT_EQ(unsupported.err, 0);
+  EXPECT_EQ(unsupported.size, 0u) << "an entry of an unsupported kind has no path";
+  EXPECT_EQ(salvage_name(2).err, EINVAL);
 
   // A head that claims more entries than the list holds reads nothing
   // beyond it.
   const uint32_t three = 3;
   memcpy(copy, &three, 4);
-  name.Index = 2;
-  EXPECT_EQ(call_released(kvxudfsr_kvxfsctrl_get_salvage_filename, &name), EINVAL);
+  EXPECT_EQ(salvage_name(2).err, EINVAL);
   // The head now overstates the length too, while the size kept in the volume's record is still
   // the real one; entry 1 lies within that and is still found.
   const uint32_t longer = total + 4096;
   memcpy(copy + 4, &longer, 4);
-  name.Index = 1;
-  EXPECT_EQ(call_released(kvxudfsr_kvxfsctrl_get_salvage_filename, &name), 0);
+  EXPECT_EQ(salvage_name(1).err, 0);
 }
 
 }  // namespace
